GetFullPathNameA mangles names that start with two backslashes. ".." can remove the server and share of a network name, so `\\srv\data\..\..\x` becomes `\\x`. The "." of a `\\.\` device name is dropped, so `\\.\pipe\q` comes back as server `pipe`. ".." can also climb past the drive, device or share behind `\\?\`. Programs use the result in place of the given name, so they end up with a different target. Keep these roots intact. Also, a relative name whose current folder is too long fails without an error number; report 206 there. Other results stay the same.

GetFullPathNameA sorts a name into five forms, writes a short literal prefix for the form, and passes the remainder to Normalize. Normalize splits the remainder at separators, skips empty and "." components, and lets ".." remove the component before it whenever there is one. That is correct when the prefix is the whole root, as with a drive letter or a leading slash. It is wrong for names that begin with two backslashes, because there the root reaches further than the two characters in the prefix.

With `\\srv\data\..\..\x`, the network branch writes two backslashes and normalizes `srv\data\..\..\x`. The two ".." components remove `data` and then `srv`, and the result is `\\x`. That names a server called `x`, which has nothing to do with the input. A network name has no folder above its share, so ".." at that point should do nothing, just as it already does at the top of a drive. The correct result is `\\srv\data\x`.

The device prefix fails differently, without any ".." in the name. `\\.\pipe\q` goes through the same network branch, and Normalize sees ".", `pipe` and `q`. The "." is discarded as the current folder, so the result is `\\pipe\q`: a device name has turned into a network name. With `\\?\` the question mark survives as an ordinary component, but it can be removed like one: `\\?\C:\..\..\x` currently ends as `\\x`.

This matters because callers replace the name they were given with the result. The bus configuration assigns the full path over the given one whenever the return is nonzero, and the work file code in movan does much the same. A wrong result is therefore not reported as a failure; it simply becomes the path in use from then on.

The cause is that nothing in the code states how much of a path is its root. I want one description of that: the text the full path starts with, how many characters of the input that text covers, the separator of the form, and how many of the following components also belong to the root. I call it PathRoot, and RootOf fills it in for an absolute path. The component code then needs only the last number, because ".." may remove a component only while more than that many are held.

Passing a count of kept components is simpler than cutting the server and share out of the string first. Cutting them out would need its own scan for doubled separators and "." components, which the splitting loop already handles. With a count, `\\srv\\data\..\x` needs no special treatment: the empty component is skipped, `srv` and `data` are the first two components held, and ".." finds nothing it may remove. A name with only a server works as well, since `\\srv\..\x` gives `\\srv\x`.

The counts follow from the forms. Drives, native paths and a single leading backslash keep zero components, so the condition becomes "more than zero held", which is the present check for a non-empty list. Network names keep two. Device names keep one, the device itself, whether that is `C:` or `pipe`. The exception is `UNC` after the device prefix, which is followed by a server and a share, so three components are kept. I compare `UNC` without regard to case, because Windows names are not case-sensitive.

The device prefix needs a strict test. I accept it only when the third character is "." or "?" and a separator follows it. A bare `\\.` or `\\?` without that separator stays a network name and gives what it gives today. The prefix is written out with a backslash even if the fourth character of the input is a slash, because the rest of that form is joined with backslashes too.

Relative names currently build a joined string from the current folder and the name, with one variant for native folders and one for drives. Once the root is described separately, that is unnecessary. I take the root from the current folder, add the folder's components to a list, and add the name's components to the same list. With `C:\a\b` as the current folder, `..\c` first leaves `a` and `b` in the list, then removes `b` and adds `c`, which gives `C:\a\c` as before. With `/home/u`, `../x` still gives `/home/x`.

This splits Normalize into two functions, one that adds components to a list and one that joins them. The list holds string views, so lifetimes need care. The views point into the caller's name and into the `cwd` array, so `cwd` has to live in the function's outer scope and not inside the branch for relative names. The joined result is a std::string of its own, so nothing refers to those buffers after the return.

The branch for relative names also has a silent failure. When GetCurrentDirectoryA returns the buffer size or more, the function returns 0 and leaves the last error at whatever it was before. I could grow the buffer and carry on, but then the function would return the size needed where it returns 0 today, and callers that test only for nonzero would go on to use a buffer that was never filled. So I keep the 0 and set ERROR_FILENAME_EXCED_RANGE, which is 206. A return of 0 from GetCurrentDirectoryA itself should pass through unchanged, since that function sets its own error.

Two existing choices could be mistaken for part of this, and I leave both alone. `C:x` is taken from the root of the drive, and a single leading backslash is taken on drive C. Windows treats both differently, but ToNative probably has to agree with whatever is chosen here, so changing only this function could make the two disagree about the same name. The comments that state these rules move into RootOf along with the code.

The trailing separator needs a small adjustment. It is still put back when the input ends in one and the result does not, but the character now comes from the root and not from a look at the first character of the result. Both give a slash for native paths and a backslash otherwise. For `\\.\` alone, the result already ends in a backslash, so nothing is added. filePart still points just past the last separator, so for `\\srv\data` it points at `data`, as it does now.

A test should pin `\\srv\data\..\..\x` to `\\srv\data\x`, `\\.\pipe\q` to itself, `\\?\C:\..\x` to `\\?\C:\x`, and `\\?\unc\srv\data\..\x` to `\\?\unc\srv\data\x`. Beside those it should keep the ordinary cases: `\\srv\data\a\..\b` gives `\\srv\data\b`, `C:\..\x` gives `C:\x`, and a trailing separator survives. The error for an overlong current folder is harder to set up, since it needs a folder nested past 4095 characters, but it can be reached by creating and entering short folders one at a time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -35,37 +36,87 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The part of an absolute path that ".." cannot climb out of. For "\\\\srv\\data\\a" the text is
+// "\\\\", two characters are taken, and the two components srv and data are kept.
+struct PathRoot {
+  std::string text;  // what the full path starts with
+  size_t length;     // how many characters of the path the text stands for
+  size_t kept;       // how many components after them belong to the root as well
+  char sep;          // the separator of the path's form
+};
+
 // Only a letter followed by ':' is checked; the rest of the name can be anything, so "c:rel"
 // counts as well.
 bool IsDriveAbsolute(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Joins components with sep, taking "." and ".." out lexically.
-std::string Normalize(std::string_view rest, char sep) {
-  std::vector<std::string_view> parts;
+// Neither a drive letter nor a separator in front: the name is taken from the current folder.
+// The name must not be empty.
+bool IsRelative(std::string_view name) {
+  return !IsDriveAbsolute(name) && !tqv::fs::IsSeparator(name[0]);
+}
+
+// Adds the components of rest to parts, taking "." and ".." out lexically. The first `kept`
+// components belong to the root, and ".." does not remove them. The views point into rest.
+void AddComponents(std::string_view rest, size_t kept, std::vector<std::string_view>& parts) {
   size_t start = 0;
   // The loop runs one past the end so that the last component is flushed too. Empty components
-  // from doubled separators are dropped, and so is ".." with nothing before it. Example:
-  // "a/./b/../c" keeps a and c and, with sep '\\', gives "a\\c"; "../x" gives "x".
+  // from doubled separators are dropped, and so is ".." with nothing before it that it may
+  // remove. Example: "a/./b/../c" with kept 0 adds a and c; "srv\\data\\..\\x" with kept 2 adds
+  // srv, data and x.
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || tqv::fs::IsSeparator(rest[i])) {
       std::string_view part = rest.substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == ".") continue;
       if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
+        if (parts.size() > kept) parts.pop_back();
         continue;
       }
       parts.push_back(part);
     }
   }
+}
+
+// The components with sep between them: a and c with '\\' give "a\\c", no components give "".
+std::string JoinComponents(const std::vector<std::string_view>& parts, char sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
   }
   return out;
+}
+
+// True when the first component of rest is "UNC" in any case: the name after a device prefix then
+// goes on with a server and a share.
+bool StartsWithUnc(std::string_view rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && tqv::fs::IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !tqv::fs::IsSeparator(rest[end])) ++end;
+  std::string_view first = rest.substr(begin, end - begin);
+  return first.size() == 3 && (first[0] == 'U' || first[0] == 'u') && (first[1] == 'N' || first[1] == 'n') &&
+         (first[2] == 'C' || first[2] == 'c');
+}
+
+// The root of a path that is not relative (see IsRelative). The forms are: a drive letter, native
+// '/' paths, a single leading '\\' taken on drive C, "\\\\.\\" and "\\\\?\\" device names, and
+// "\\\\" network names.
+PathRoot RootOf(std::string_view path) {
+  // "C:x" (relative to the drive's current folder) is taken from its root.
+  if (IsDriveAbsolute(path)) return {std::string(1, path[0]) + ":\\", 2, 0, '\\'};
+  if (path[0] == '/') return {"/", 1, 0, '/'};
+  if (path.size() < 2 || path[1] != '\\') return {"C:\\", 1, 0, '\\'};
+  // The "." or "?" of a device prefix is part of the root, not a component. The device after it
+  // is kept too: "\\\\?\\C:\\..\\x" gives "\\\\?\\C:\\x". After "UNC" so are the server and share.
+  if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && tqv::fs::IsSeparator(path[3])) {
+    size_t kept = StartsWithUnc(path.substr(4)) ? 3 : 1;
+    return {std::string("\\\\") + path[2] + "\\", 4, kept, '\\'};
+  }
+  // The server and the share: there is no folder above a share.
+  return {"\\\\", 2, 2, '\\'};
 }
 
 // Shared by all calls and threads, so two searches started in the same microsecond still begin at
@@ -235,36 +286,33 @@
     return 0;
   }
   std::string_view name(fileName);
-  std::string full;
-  // The five forms handled are: a drive letter, "\\\\" network names, native '/' paths, a single
-  // leading '\\' taken on drive C, and relative names taken from the current folder.
-  if (IsDriveAbsolute(name)) {
-    // "C:x" (relative to the drive's current folder) is taken from its root.
-    full = std::string(1, name[0]) + ":\\" + Normalize(name.substr(2), '\\');
-  } else if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') {
-    full = "\\\\" + Normalize(name.substr(2), '\\');
-  } else if (name[0] == '/') {
-    full = "/" + Normalize(name, '/');
-  } else if (name[0] == '\\') {
-    full = "C:\\" + Normalize(name, '\\');
-  } else {
-    char cwd[4096];
+  // base is the path that gives the root: the name itself, or the current folder for a relative
+  // name. cwd is declared here because the components below point into it.
+  char cwd[4096];
+  std::string_view base = name;
+  std::string_view relative;
+  if (IsRelative(name)) {
     DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
+    if (n == 0) return 0;
     // A return of sizeof cwd or more is the size needed, meaning the current folder is too long
     // for this buffer.
-    if (n == 0 || n >= sizeof cwd) return 0;
-    std::string base(cwd, n);
-    if (base[0] == '/') {
-      // With a current folder of "/home/u", "../x" gives "/home/x".
-      full = "/" + Normalize(base + "/" + std::string(name), '/');
-    } else {
-      // With "C:\\a\\b", "..\\c" normalizes "\\a\\b\\..\\c" to "a\\c", giving "C:\\a\\c".
-      full = base.substr(0, 2) + "\\" + Normalize(base.substr(2) + "\\" + std::string(name), '\\');
-    }
-  }
-  // Normalize drops a trailing separator, so it is put back when the input had one: "dir\\" stays
-  // "...\\dir\\".
-  if (tqv::fs::IsSeparator(name.back()) && !tqv::fs::IsSeparator(full.back())) full += full[0] == '/' ? '/' : '\\';
+    if (n >= sizeof cwd) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return 0;
+    }
+    base = std::string_view(cwd, n);
+    relative = name;
+  }
+  const PathRoot root = RootOf(base);
+  // A relative name goes on where the current folder's components end, so its ".." removes them:
+  // with "/home/u", "../x" gives "/home/x"; with "C:\\a\\b", "..\\c" gives "C:\\a\\c".
+  std::vector<std::string_view> parts;
+  AddComponents(base.substr(root.length), root.kept, parts);
+  AddComponents(relative, root.kept, parts);
+  std::string full = root.text + JoinComponents(parts, root.sep);
+  // The components do not tell of a trailing separator, so it is put back when the input had one:
+  // "dir\\" stays "...\\dir\\".
+  if (tqv::fs::IsSeparator(name.back()) && !tqv::fs::IsSeparator(full.back())) full += root.sep;
   DWORD r = CopyOut(full, bufferLength, buffer);
   // filePart is set only when the whole path was copied. It points into buffer just past the last
   // separator, or is null when there is none or the path ends in one.
